The trade tests look too narrowly at what the store holds. After a refused or withdrawn deal, a step away or a dropped connection, they check gold and the sword, so any other item could vanish or change unnoticed. "Does not own" also passes when the store cannot be read. Compare the gold and every carried item of the three players with what they held at login, and after a completed trade with exactly what should have moved. Also cover store exchanges with gold both ways, a bad second side, repetition and return. Failures should show the holdings.

The purpose of these tests is to show that a trade moves exactly what was agreed and that a trade which fails moves nothing. The present checks sample that instead of establishing it. At the end of the step-away test, for example, the lines ask whether BOB still has 100 gold and whether ANN still owns her sword. If BOB lost some other item, or if ANN's sword stayed hers but was taken out of her hand, those lines would still pass.

The second weakness is in `owns`. It returns false when the item is missing, but it also returns false when the `WorldStore` does not open or the character is unknown. For a positive check that is harmless, because the test fails. For a negative check such as `!s.owns("ANN", sword)` it is wrong, since an unreadable store satisfies the check just as well as a sword that has changed hands.

Both problems have the same cause: the fixture can answer one question about one identifier, but it cannot give a player's complete state. I therefore want one value that holds a player's gold and his full list of `CarriedItem`, read from the data folder. `CarriedItem` already has a defaulted `operator==` covering identifier, kind, hand, repair and power, so comparing two such values compares every field the store returns for an item.

I nest this value in `Square` as `Holdings`, and `holdings` reads it. It opens its own `WorldStore`, as `owns` does today, so the answer still comes from stored data and not from a client's messages. If the store does not open, or if the character or the account is absent, it calls `qFatal`. That is a hard stop, but a fixture that cannot read its own data folder has nothing useful to say about trades.

`owns` stays, with the same signature, and searches the items that `holdings` returns. Its true and false answers for a readable store are the same as before. Take the check `!s.owns("ANN", sword)` with a store that fails to open: the present code returns false from `owns` and the check passes, while the new code aborts with the reason the store gave.

The alternative would be to add more `owns` calls, one per kit item, to each test. I reject that because it ties the tests to the contents of the demo kit and still misses hand, repair and power. Comparing the raw `ITEMS-CARRIED:` texts is no better: they are what a client was told, and a refusal need not bring a new list at all.

The reference value has to be taken before any trade begins. The end of the `Square` constructor is the right moment, because all three players have entered and their arrival messages have been thrown away. Keeping the values in an `atLogin` map beside `carried` means that no test has to remember to take its own snapshot, and CAT is covered as a bystander without any extra work.

Order needs some care. The declaration of `find` does not promise an order for the carried items, and an item that goes away and comes back may well be listed elsewhere. I sort by identifier after reading and again after building an expected list, so that a mere change of order cannot fail a test. Position and mana stay out of the comparison, because stepping north legitimately changes ANN's position and that has nothing to do with trade.

For completed trades I need the expected state and not just the old one. A small helper, `give`, takes a map of holdings and one `TradeSide`, moves the gold, moves the named item if there is one, and sets its `held` to 0. The store documents that a traded item goes to the other side out of his hands, so that is the only field I let change. In `swordForFiftyGold`, with the sword going one way and 50 gold the other, ANN must end with 150 gold and all her items except the sword. BOB must end with 50 gold, his own items and an unheld sword, and CAT must be as she was.

For deals that are refused or withdrawn, for the step away and for the dropped partner, the expected state is simply `atLogin`. I place the comparison at the very end of each test, after the late `TRADEITEMS:` has had its 200 ms to do harm. The existing gold and sword checks remain, because they state the main point in plain terms and nothing is gained by dropping them.

The direct exchange test deserves more rows, because the two rows next to the new ones put their bad value on ANN's side. An exchange that handled ANN's side first and then failed on BOB's would have something to roll back, so I add ANN's sword against `C99999` from BOB. I also add 101 gold from ANN, and a successful row in which gold goes both ways: ANN gives 10 and BOB gives 20, so from 100 each she ends with 110 and he with 90.

After the first call I repeat the same exchange and expect a refusal in every row. In a row that succeeded, at least one item is involved and no longer belongs to the side that gave it; in a refused row nothing has changed, so the reason for refusing still stands. Then, for the successful rows, I send everything back. In the new row that means ANN gives the dagger and 20 gold while BOB gives the sword and 10, and both are at 100 again. The traded items come back unheld, which is why I run `give` on the expected map again instead of comparing with `atLogin`.

A plain failed `QCOMPARE` on a custom type says only that the values differ, and with a whole inventory that is poor help. A `toString` friend of `Holdings` gives Qt Test a text with the gold and each item's identifier, description, hand, repair and power. It is found by argument-dependent lookup, which is the documented way to extend `QCOMPARE`, and it returns memory from `qstrdup` because Qt Test frees it.

The cost is a few more openings of the SQLite file per test, which `owns` already does on each call. These checks should hold against the server as it stands, since they follow from the documented contract of `exchange` and from what the existing checks already expect of the sword. The one thing I infer is that kind, repair and power travel unchanged with an item; the wire text already shows repair 100 for the sword on BOB's side, and the store probably just changes the owner and the hand.

@@ -62,6 +62,9 @@
         // Structured binding over the map; c is the owning pointer.
         for (auto& [name, c] : clients)
             c->takeCommands();
+        // Nothing has been traded yet: this is what a trade that fails must leave behind.
+        for (const char* name : {"ANN", "BOB", "CAT"})
+            atLogin[name] = holdings(name);
     }
     // at() throws std::out_of_range for any name other than the three logged in.
     WireClient& operator[](const char* name) { return *clients.at(name); }
@@ -80,18 +83,70 @@
 
     /// What the store holds: gold, and the owner of an item.
     qint64 gold(const char* name) const { return server.store->find(name)->gold; }
+    /// All that a trade could move of one player's: his gold and his items, the
+    /// items in the order of their identifiers.
+    struct Holdings {
+        qint64 gold = 0;
+        QList<server::CarriedItem> items;
+
+        bool operator==(const Holdings&) const = default;
+
+        void sort() {
+            std::sort(items.begin(), items.end(),
+                      [](const server::CarriedItem& a, const server::CarriedItem& b) {
+                          return a.identifier < b.identifier;
+                      });
+        }
+        /// What QCOMPARE prints of holdings that are not as expected; Qt Test frees the text.
+        friend char* toString(const Holdings& h) {
+            QString text = QString::number(h.gold) + " gold";
+            for (const server::CarriedItem& i : h.items)
+                text += QString("; %1 %2, held %3, repair %4, power %5")
+                            .arg(i.identifier, i.kind.description)
+                            .arg(i.held)
+                            .arg(i.repair)
+                            .arg(i.power);
+            return qstrdup(qPrintable(text));
+        }
+    };
     // Each call opens its own WorldStore on the server's data folder, so the answer reflects what
-    // the store holds rather than a client's view; a store that fails to open gives false.
-    bool owns(const char* name, const QString& item) const {
+    // the store holds rather than a client's view. A store that cannot be read aborts the test
+    // process: it must not pass for a player who has nothing.
+    Holdings holdings(const QString& name) const {
         server::WorldStore store(server.settings.dataFolder);
         QString error;
         if (!store.open(&error))
-            return false;
-        // An unknown character also gives false.
+            qFatal("the world's store does not open: %s", qPrintable(error));
         const std::optional<server::CharacterState> character = store.find(name);
-        return character &&
-               std::any_of(character->carried.cbegin(), character->carried.cend(),
+        const std::optional<server::Account> account = server.store->find(name);
+        if (!character || !account)
+            qFatal("%s is not in the store", qPrintable(name));
+        Holdings held{account->gold, character->carried};
+        held.sort();
+        return held;
+    }
+    bool owns(const char* name, const QString& item) const {
+        const QList<server::CarriedItem> items = holdings(name).items;
+        return std::any_of(items.cbegin(), items.cend(),
                            [&](const server::CarriedItem& i) { return i.identifier == item; });
+    }
+    /// Works out in `all` what one side of a trade gives to the player `to`: the
+    /// gold, and the item (if any) out of the giver's hands.
+    static void give(std::map<QString, Holdings>& all, const server::WorldStore::TradeSide& side,
+                     const QString& to) {
+        Holdings& giver = all.at(side.name);
+        Holdings& taker = all.at(to);
+        giver.gold -= side.gold;
+        taker.gold += side.gold;
+        const auto given =
+            std::find_if(giver.items.begin(), giver.items.end(),
+                         [&](const server::CarriedItem& i) { return i.identifier == side.item; });
+        if (given == giver.items.end())
+            return;
+        taker.items.append(*given);
+        taker.items.last().held = 0;
+        taker.sort();
+        giver.items.erase(given);
     }
 
     /// ANN asks BOB, BOB accepts, ANN offers her sword, BOB 50 gold.
@@ -118,6 +173,8 @@
     std::map<QString, std::unique_ptr<WireClient>> clients;
     // Each player's ITEMS-CARRIED: line as it was at login; trades never refresh it.
     std::map<QString, QString> carried;
+    // What the store held of each player before any trade.
+    std::map<QString, Holdings> atLogin;
 };
 
 } // namespace
@@ -189,6 +246,12 @@
     // Read through a fresh WorldStore, so these confirm the saved state and not just the messages.
     QVERIFY(s.owns("BOB", sword));
     QVERIFY(!s.owns("ANN", sword));
+    // Nothing else moved, and CAT, who only stood by, has what she had.
+    std::map<QString, Square::Holdings> expected = s.atLogin;
+    Square::give(expected, {"ANN", sword, 0}, "BOB");
+    Square::give(expected, {"BOB", {}, 50}, "ANN");
+    for (const auto& [name, held] : expected)
+        QCOMPARE(s.holdings(name), held);
 }
 
 // Each row is a request ANN makes while BOB and CAT are already trading, with the message she
@@ -307,6 +370,9 @@
     QTest::qWait(200);
     QVERIFY(s["BOB"].takeCommands().filter("TRADEFINAL").isEmpty());
     QVERIFY(s.owns("ANN", s.sword()));
+    // Nor did anything else change, with either of them or with CAT.
+    for (const auto& [name, held] : s.atLogin)
+        QCOMPARE(s.holdings(name), held);
 }
 
 void TestServerTrade::aStepAwayEndsTheTrade() {
@@ -328,6 +394,9 @@
     QVERIFY(s["BOB"].takeCommands().filter("TRADEFINAL").isEmpty());
     QCOMPARE(s.gold("BOB"), qint64(100));
     QVERIFY(s.owns("ANN", s.sword()));
+    // ANN stands elsewhere now, but everybody's gold and items are as they were.
+    for (const auto& [name, held] : s.atLogin)
+        QCOMPARE(s.holdings(name), held);
 }
 
 void TestServerTrade::aDroppedPartnerEndsTheTrade() {
@@ -346,6 +415,9 @@
     QCOMPARE(s.gold("ANN"), qint64(100));
     QCOMPARE(s.gold("BOB"), qint64(100));
     QVERIFY(s.owns("ANN", s.sword()));
+    // The player who is gone keeps his things as well.
+    for (const auto& [name, held] : s.atLogin)
+        QCOMPARE(s.holdings(name), held);
 }
 
 // These rows call WorldStore::exchange directly, with no trade messages, to check that a refused
@@ -367,6 +439,12 @@
     // An identifier that neither player carries.
     QTest::newRow("an item that is no more") << "C99999" << qint64(0) << "" << qint64(5) << false;
     QTest::newRow("negative gold") << "SWORD" << qint64(-5) << "" << qint64(0) << false;
+    QTest::newRow("items and gold both ways")
+        << "SWORD" << qint64(10) << "DAGGER" << qint64(20) << true;
+    QTest::newRow("gold she has not") << "SWORD" << qint64(101) << "DAGGER" << qint64(0) << false;
+    // ANN's side is good here; only BOB's cannot be met, so hers must not move either.
+    QTest::newRow("the partner's item is no more")
+        << "SWORD" << qint64(0) << "C99999" << qint64(0) << false;
 }
 
 void TestServerTrade::theExchangeIsAllOrNothing() {
@@ -399,6 +477,34 @@
     QCOMPARE(s.owns("BOB", dagger), !(made && bobItem == "DAGGER"));
     // BOB holds the sword only after a successful exchange that included it.
     QCOMPARE(s.owns("BOB", sword), made && annItem == "SWORD");
+
+    // The whole of what the three hold: what was given has moved, and nothing besides.
+    const server::WorldStore::TradeSide ann{"ANN", real(annItem), annGold};
+    const server::WorldStore::TradeSide bob{"BOB", real(bobItem), bobGold};
+    std::map<QString, Square::Holdings> expected = s.atLogin;
+    if (made) {
+        Square::give(expected, ann, "BOB");
+        Square::give(expected, bob, "ANN");
+    }
+    for (const auto& [name, held] : expected)
+        QCOMPARE(s.holdings(name), held);
+
+    // Every exchange that is made here moves an item, so the same one again finds it gone; one
+    // that was refused is refused again.
+    QVERIFY(!store.exchange(ann, bob));
+    for (const auto& [name, held] : expected)
+        QCOMPARE(s.holdings(name), held);
+    if (!made)
+        return;
+
+    // All of it can be given back; the items return to the pack, not to the hand.
+    const server::WorldStore::TradeSide annReturns{"ANN", bob.item, bob.gold};
+    const server::WorldStore::TradeSide bobReturns{"BOB", ann.item, ann.gold};
+    QVERIFY(store.exchange(annReturns, bobReturns));
+    Square::give(expected, annReturns, "BOB");
+    Square::give(expected, bobReturns, "ANN");
+    for (const auto& [name, held] : expected)
+        QCOMPARE(s.holdings(name), held);
 }
 
 QTEST_MAIN(TestServerTrade)
